When asked to pick a number itself, GetTempFileName looks for taken names in upper case only. A file that lies on the host as ~img1a2b.tmp is overlooked, so the caller gets ~IMG1A2B.TMP and two host files then stand for one DOS name. A number should count as in use when the folder holds that temporary name in any mix of ASCII letter case. Finding a free number should also stop costing one host lookup for each number already taken, since a crowded TEMP folder makes that slow. A folder that cannot be listed must keep working as it does today.

GetTempFileName with unique 0 starts at a number derived from the clock and the process id and walks upwards through 16 bits. For each candidate it builds the name with MakeName, joins it to the host folder and asks lstat whether that path exists. MakeName puts the prefix through UpperAscii and prints the number with %04X, so the path it asks about is always in upper case. On a case-sensitive host, lstat answers for exactly that spelling and no other.

That is the cause of the overlooked files. The DOS view works with upper-case names, and a host file ~img1a2b.tmp is the same name to it as ~IMG1A2B.TMP. The loop sees nothing at the upper-case path and hands that number out. The folder then holds two host files that cannot both be shown under the one DOS name, so probably one of them ends up under an alias. Whichever one that is, a program that kept the plain name may reach the wrong file.

The second weakness is in the same loop. Every number in use costs a MakeName, a JoinHost and an lstat before it is passed over. If the numbers 0x1000 to 0x1FFF are taken for a prefix and the start falls on 0x1000, that makes 4096 lookups that all say the file exists, followed by the one that matters. Yet RemoveSpentMarks has just read the whole folder with readdir, and it throws away everything in it except our own marks.

So I let that one pass do both jobs. It becomes SweepFolder, which still removes our spent marks but also returns a bitset with one bit for each of the 0x10000 numbers, set where the folder already has that number under the wanted prefix. A bitset of that size is 8 KB, which is fine as a local, and the loop can then test a bit instead of calling the host.

To recognise a name, I compare each entry with the name that MakeName gives for number 0. NumberOf first rejects an entry of another length, which disposes of most unrelated files cheaply. It then converts the entry to upper case, reads the four digits in front of the extension with std::from_chars in base 16, overwrites them with zeros and compares the result with the number-0 name. Prefix, tilde and extension are therefore all checked by a single string comparison. The return value 0 can mean "no such name" safely, because number 0 is never handed out anyway.

Take the prefix "img", a start of 0x1A2B and a folder holding only ~img1a2b.tmp. At present lstat on ~IMG1A2B.TMP finds nothing, and the call goes on to claim 0x1A2B, which is 6699. With the sweep, the entry becomes ~IMG1A2B.TMP in upper case, its digits read as 0x1A2B, and with zeros in their place it equals ~IMG0000.TMP. That bit is set, so the loop moves on to 0x1A2C and the caller gets 6700. An entry such as ~IMG12G4.TMP sets no bit, because from_chars stops at the G before it has read four digits.

I considered asking the kernel's ListFolder and its FindDos, which already know DOS names. But that listing assigns 8.3 aliases and keeps a record of them in the data folder, which is a lot of side effect for a question about one fixed name pattern, and I would have to check what locking it expects. Trying a second, lower-case lstat would be simpler still, but it misses mixed case such as ~Img1A2b.tmp and doubles the lookups. Reading the folder that is being read already is the smallest step that answers both complaints.

The lstat stays for a number whose bit is clear. The bitset is a snapshot, and another process may create the upper-case name between the sweep and our attempt. Without that check we would put our mark beside a file that belongs to someone else, if only briefly, and a mark claims ownership of its target. It also covers a folder where opendir fails: SweepFolder then returns an empty set and the loop asks about each candidate as it does now. In that folder a lower-case name is still not noticed, and neither is one that appears after the sweep, since only the listing can reveal other spellings.

Two small things move along with this. The extension becomes the constant kExtension, because MakeName writes it and NumberOf has to know its length, and the two must not drift apart. Cutting the file part out of the DOS path is now needed twice, for the number-0 name and for the candidate, so it gets the helper FilePart with the same rfind as before. The names produced for a given prefix and number do not change.

Because the start depends on the clock, a test cannot plant a single lower-case file and expect a collision. It can fill the folder with lower-case names for every number except one, with a given prefix, and require that the call returns exactly the number left over. A second case should do the same with mixed case, and a third should plant near misses such as a different prefix or a non-hex digit and check that the call still succeeds. The removal of our spent marks deserves a check too, since it now shares its loop with the new work.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr BYTE TF_FORCEDRIVE = 0x80;
+// What follows the prefix in a name: the number's digits and the extension.
+constexpr std::size_t kHexDigits = 4;
+constexpr const char* kExtension = ".TMP";
+
+// The numbers one prefix has in use in a folder, a bit for each.
+using NumbersInUse = std::bitset<0x10000>;
 
 std::string TempDirectory(BYTE driveLetter) {
     if (driveLetter & TF_FORCEDRIVE) {
@@ -27,12 +35,35 @@
     return "C:\\WINDOWS\\TEMP";
 }
 
-// Our own marks whose file the program has deleted since.
-void RemoveSpentMarks(const std::string& hostDir) {
+// The number in a host file name that differs from `zero` (the upper-case
+// name with number 0) in its digits and its case alone. 0, which is never
+// handed out, when the name is no such name.
+UINT NumberOf(const std::string& hostName, const std::string& zero) {
+    if (hostName.size() != zero.size()) return 0;
+    std::string name = kv::kernel::UpperAscii(hostName);
+    const std::size_t digits = zero.size() - std::strlen(kExtension) - kHexDigits;
+    const char* first = name.data() + digits;
+    UINT number = 0;
+    const auto [end, error] = std::from_chars(first, first + kHexDigits, number, 16);
+    if (error != std::errc() || end != first + kHexDigits) return 0;
+    name.replace(digits, kHexDigits, kHexDigits, '0');
+    return name == zero ? number : 0;
+}
+
+// Reads the folder once: removes our own marks whose file the program has
+// deleted since, and gives the numbers in use under the prefix of `zero`, in
+// whatever case the host keeps the names. A folder that cannot be read gives
+// none.
+NumbersInUse SweepFolder(const std::string& hostDir, const std::string& zero) {
+    NumbersInUse used;
     DIR* dir = ::opendir(hostDir.c_str());
-    if (!dir) return;
+    if (!dir) return used;
     std::vector<std::string> spent;
     while (const dirent* e = ::readdir(dir)) {
+        if (const UINT number = NumberOf(e->d_name, zero)) {
+            used.set(number);
+            continue;
+        }
         auto p = img::temp::Parse(e->d_name);
         if (!p || p->pid != ::getpid() || p->tag != img::temp::kMarkTag) continue;
         struct stat st;
@@ -40,6 +71,7 @@
     }
     ::closedir(dir);
     for (const auto& name : spent) ::unlink(kv::kernel::JoinHost(hostDir, name).c_str());
+    return used;
 }
 
 std::string MakeName(const std::string& dir, LPCSTR prefix, UINT number) {
@@ -47,7 +79,12 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", number & 0xFFFF);
     std::string sep = (!dir.empty() && (dir.back() == '\\' || dir.back() == ':')) ? "" : "\\";
-    return dir + sep + "~" + kv::kernel::UpperAscii(p) + hex + ".TMP";
+    return dir + sep + "~" + kv::kernel::UpperAscii(p) + hex + kExtension;
+}
+
+// The file's own name in a DOS path that MakeName gave.
+std::string FilePart(const std::string& dosName) {
+    return dosName.substr(dosName.rfind('\\') + 1);
 }
 }  // namespace
 
@@ -68,15 +105,16 @@
     // it says whose it is; the next start removes it if we were killed.
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     UINT start = static_cast<UINT>((now ^ (static_cast<long long>(::getpid()) << 4)) & 0xFFFF);
-    RemoveSpentMarks(hostDir);
+    const NumbersInUse used = SweepFolder(hostDir, FilePart(MakeName(dir, prefix, 0)));
     for (UINT i = 0; i < 0x10000; ++i) {
         UINT number = ((start + i) & 0xFFFF);
-        if (number == 0) continue;
+        if (number == 0 || used.test(number)) continue;
         std::string name = MakeName(dir, prefix, number);
-        std::string file = name.substr(name.rfind('\\') + 1);
+        std::string file = FilePart(name);
         std::string host = kv::kernel::JoinHost(hostDir, file);
-        // A name in use is passed over cheaply; the exclusive create below
-        // still decides between two callers.
+        // The name may have come since the folder was read, or the folder
+        // may not be readable; the exclusive create below still decides
+        // between two callers.
         struct stat taken;
         if (::lstat(host.c_str(), &taken) == 0) continue;
         if (!img::temp::CreateMark(hostDir, file)) {
